When a "_2" contractor list is merged into its main list under "3", the merge is not safe to repeat. If it stops partway, or the merged file cannot be renamed afterwards, the next run appends the same records again and contractors appear twice. The merged file is also set aside without making sure the appended records have reached the disk.

A repeated merge should add just the records the list does not yet hold, and the merged file should be set aside after the list is safely on disk. A failed rename should be reported to the user instead of passing silently, with the opening carrying on.

The merge sits in `Upgrade`, between the re-creation of the list and the building of its indexes. When the list has a merge, `www` starts with "3" and the "_2" table exists, the code opens that table exclusively, calls `AppendRecords` into the fresh list, and then renames the merged file to the ".DB_" extension. That rename is the sole sign that the merge has happened.

The appends and the rename are separate steps, so there is a window between them. If the station stops after some or all records are appended, the ".DBF" file is still there, and the merge condition holds again the next time `Upgrade` runs under "3". The same happens when `AppendRecords` returns an error halfway: the code ends through `EndWith(merge)`, but the records already appended stay in the list.

The rename makes this worse, because its status is cast to void. If the file cannot be renamed, nobody is told, and each later run of `Upgrade` under "3" appends the whole "_2" table once more. The comment above it promises that the new extension keeps a second run from merging again, which holds only when the rename succeeds.

There is a smaller gap in the opposite direction. Nothing forces the appended records to the disk before the file gets its new name. After a power failure the rename could survive while the last appended records do not, and then the list would lack contractors that no later run would fetch.

Renaming first and appending afterwards is the obvious alternative, but it turns duplicates into losses: a stop between the two steps would leave a ".DB_" file whose records never reach the list. A duplicate can be found and removed by hand, whereas a missing contractor is easily overlooked. So I keep the order of append, then rename, and make the append repeatable.

Another option is to store the list's record count before merging and discard everything beyond it on the next run. That needs a new side file, and it is unsafe if another station adds a contractor after the interruption, because that new record would also lie beyond the stored count. Comparing contents needs no extra state on disk and does not touch a record already in the list.

The new `MergeSecondList` therefore reads the fresh list once and collects the text of each live record in a set. It puts a filter on the "_2" table that hides any record whose text is already in that set, and then calls `AppendRecords` as before. That routine is declared to copy every visible record, and a table's filter decides which records navigation skips, so I need no second copying loop with its own rules for matching fields.

The two tables need not have the same layout, so the comparison uses the fields that both have by name and with the same kind of value. Each value is written the way the list would store it: text is padded or cut to the list's width, and numbers go through `Str` with the list's width and decimals. Without this, a value of 2.346 in the "_2" table would never match the 2.35 that a two-decimal list field keeps, and that record would come in again.

Take a list of three contractors and a "_2" table with two others. The first merge gives five records. If the rename then fails, the present lines append both again on the next run and the list holds seven. With the new lines both texts are already in the set, the filter hides both records, and the list stays at five.

Now suppose the same merge stops after one of the two records, so the list holds four. The present lines bring it to six on the next run, with one contractor doubled. The new lines skip the record that already arrived, append the other, and end at five, which is what an uninterrupted merge gives.

One result differs even without an interruption. If a live record in the list and a record in the "_2" table agree on all shared fields, the second one is no longer added. I consider that right for a contractor list, because such a pair tells the user nothing new. Two equal records inside the "_2" table still both come in on a first merge, since the set is filled before appending starts and does not grow during it.

Deleted records in the list are left out of the set on purpose. Otherwise a contractor deleted there but live in the "_2" table would silently be dropped. If the two tables share no field at all, every text would be empty and any record would count as present, so in that case the set stays empty and all records are appended as today. The comparison cannot recognise a merged record that someone has since changed in the list, and its old form would be appended again.

After the append, `fresh->Commit()` writes the pending record and `SyncFile` forces the table to the disk; the rename comes only after both succeed. A failure in either still ends through `EndWith(merge)`, like a failed open or append. A failed rename now calls `Unavailable(merge)` and the upgrade goes on to the indexes, because the list itself is complete and stopping there would leave it without them. The cost is one pass over the list and its texts in memory, paid only while a "_2" file is waiting.

A test should merge a "_2" table, rename the ".DB_" file back to ".DBF" to imitate a stop before the rename, run the opening again under "3", and expect an unchanged record count. A second one should start from a list that already holds one of two "_2" records and expect just the other to arrive. It is also worth pinning a number with more decimals in the "_2" table than in the list, and a record that is deleted in the list but live in the "_2" table, which must still come in.

@@ -1,10 +1,13 @@
 // The contractor lists of the opening: customers (zo) and the lists zd, zp,
 // zf, zn. A list whose layout is out of date is re-created from the catalogue
 // while this station is alone, by the recorded-copy rule
-// (opening/recorded_copy.h), then indexed.
+// (opening/recorded_copy.h), then indexed. A second list "<name>_2" waiting
+// beside a list is merged into it on the way; a merge that was interrupted is
+// taken up again without adding the records that had already arrived.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,7 +31,7 @@
   const char* id;     // layout and index catalogue id; also the alias
   int area;
   bool in_period;     // false: kept in the working folder
-  bool has_merge;     // "<name>_2" is merged in under "3"
+  bool has_merge;     // "<name>_2" is merged in under "3" (MergeSecondList)
 };
 
 const ListSpec kLists[] = {
@@ -39,6 +42,60 @@
 using runtime::Upper;
 
 bool Missing(const runtime::Table& t, const char* field) { return !HasField(t, field); }
+
+// A field that a list and the table merged into it both have, with values of
+// one kind: its index in each, and the list's width and decimals.
+struct SharedField {
+  int in_merge;
+  int in_list;
+  int width;
+  int decimals;
+};
+
+std::vector<SharedField> SharedFields(const runtime::Table& merge, const runtime::Table& list) {
+  std::vector<SharedField> shared;
+  for (int i = 0; i < merge.FieldCount(); ++i) {
+    const int j = list.FieldIndex(merge.Field(i).name);
+    if (j < 0 || merge.Get(i).kind() != list.Get(j).kind()) continue;
+    shared.push_back({i, j, list.Field(j).width, list.Field(j).decimals});
+  }
+  return shared;
+}
+
+// The shared fields of the current record, each written as the list stores
+// it, so that a record gives the same text before and after it is merged.
+std::string RecordText(const runtime::Table& t, const std::vector<SharedField>& shared,
+                       bool of_list) {
+  std::string text;
+  for (const SharedField& f : shared) {
+    const runtime::Value v = t.Get(of_list ? f.in_list : f.in_merge);
+    std::string part;
+    if (v.is_char()) {
+      part = v.str();
+    } else if (v.is_num()) {
+      part = runtime::Str(v.num(), f.width, f.decimals);
+    } else if (v.is_date()) {
+      part = runtime::Dtos(v.date());
+    } else {
+      part = v.is_logical() && v.logical() ? "T" : "F";
+    }
+    part.resize(size_t(f.width), ' ');
+    text += part;
+  }
+  return text;
+}
+
+// Collects the texts of the list's records. Deleted ones are left out: a
+// record deleted in the list but live in the merged table still comes in.
+Status CollectRecords(DbfTable& list, const std::vector<SharedField>& shared,
+                      std::unordered_set<std::string>* texts) {
+  Status s = list.GoTop();
+  while (s.ok() && !list.Eof()) {
+    if (!list.Deleted()) texts->insert(RecordText(list, shared, true));
+    s = list.Skip();
+  }
+  return s;
+}
 
 // The customers table asks for a new layout (the check that may make the
 // station take the firm table exclusively).
@@ -106,6 +163,39 @@
   return true;
 }
 
+// Appends the records of the table `merge` that the list `file`, open
+// exclusively as `fresh`, does not hold yet, then puts `merge` aside under a
+// new extension. May be repeated after a stop at any point: the records that
+// arrived before the stop are recognised by their contents.
+Status MergeSecondList(const std::string& merge, const std::string& file, DbfTable& fresh) {
+  std::unique_ptr<DbfTable> extra;
+  Status s = DbfTable::Open(TablePath(merge), true, &extra);
+  if (!s.ok()) return s;
+  const std::vector<SharedField> shared = SharedFields(*extra, fresh);
+  // Filled before the first append, so equal records within `merge` all come
+  // in. Without a shared field there is nothing to compare: it stays empty.
+  std::unordered_set<std::string> present;
+  if (!shared.empty()) s = CollectRecords(fresh, shared, &present);
+  if (s.ok()) {
+    extra->SetFilter([&] { return !present.contains(RecordText(*extra, shared, false)); });
+    s = AppendRecords(*extra, fresh);
+  }
+  (void)extra->Close();
+  extra.reset();
+
+  // The records must be on the disk before their source is put aside.
+  if (s.ok()) s = fresh.Commit();
+  if (s.ok()) s = SyncFile(file + ".DBF");
+  if (!s.ok()) return s;
+
+  // The new extension keeps a later run from merging again. When the file
+  // cannot be renamed the list is complete all the same: say so and go on.
+  const std::string done = merge + ".DB_";
+  if (platform::file_exists(done)) (void)platform::delete_file(done);
+  if (!platform::rename_file(merge + ".DBF", done).ok()) Unavailable(merge);
+  return s;
+}
+
 ListsResult EndWith(const std::string& file) {
   Unavailable(file);
   CloseAllAreas();
@@ -113,7 +203,8 @@
 }
 
 // Re-creates one list from its layout, keeping its records (deleted ones
-// as deleted records) by the recorded-copy rule.
+// as deleted records) by the recorded-copy rule. A waiting second list is
+// merged in before the indexes are built, so they cover its records too.
 ListsResult Upgrade(const ListSpec& list, const std::string& file, const LayoutContext& ctx,
                     const std::string& www) {
   auto& areas = runtime::WorkAreas::Global();
@@ -131,16 +222,8 @@
 
   const std::string merge = file + "_2";
   if (list.has_merge && www.starts_with("3") && FILE_X(merge + ".DBF")) {
-    std::unique_ptr<DbfTable> extra;
-    s = DbfTable::Open(TablePath(merge), true, &extra);
-    if (s.ok()) s = AppendRecords(*extra, *fresh);
-    if (extra) (void)extra->Close();
-    extra.reset();
+    s = MergeSecondList(merge, file, *fresh);
     if (!s.ok()) return EndWith(merge);
-    // Merged once: the new extension keeps a second run from merging again.
-    const std::string done = merge + ".DB_";
-    if (platform::file_exists(done)) (void)platform::delete_file(done);
-    (void)platform::rename_file(merge + ".DBF", done);
   }
 
   for (const IndexPlan& plan : PlanIndexes(list.id, ctx, &fields, 0)) {
